The result of recordShellExecute does not always match what it has done. A repeated call for a module whose ShellExecuteA entry is already redirected returns false, yet later shell calls go to the new transcript. A call that finds no matching entry also switches the transcript. If an entry's page cannot be made writable, the function writes to the entry anyway. We want the repeated call to succeed and move the recording, a call without a match to leave earlier recording alone, and an unwritable entry to give false. Otherwise callers cannot trust the result.

recordShellExecute assigns g_ShellTranscript as soon as it knows that the module is not null and that ShellExecuteA was found. Only afterwards does it look through the import entries. The comment above the assignment even says that the transcript stays set when no entry is replaced. The return value therefore reports on the entries, while the side effect on g_ShellTranscript has already happened, and the two can disagree.

The clearest case is a second call for the same module. The first call, with transcript A, finds an entry equal to original, stores the address of shellExecuteRecorder there and returns true. The second call, with transcript B, compares that same entry with original, finds the recorder's address instead, and skips it. It returns false, but g_ShellTranscript already points to B, so a later shell call is written to B although the caller was told that recording failed. With my change the recorder's address also counts as a match, so the second call returns true and the recording goes to B.

The second case is a module with no ShellExecuteA entry. Suppose that one module already records to A, and the function is then called with B for another module that does not import ShellExecuteA. At present the result is false, yet the first module's shell calls move to B. In the new version nothing in the scan matches, g_ShellTranscript is not assigned, and those calls stay in A while the result is still false.

The third case is VirtualProtect. Its result is ignored before the store, so if the page is read-only and stays that way, the assignment to thunk->u1.Function faults and the test process most likely ends there. A recorder that cannot be installed should say so through the bool it already returns. I check the first VirtualProtect call and return false before anything is written to that entry. I leave the second call, which restores the protection, unchecked: by then the entry is redirected and recording works, so a failure there does not make the result wrong.

I could keep the early assignment and put the old pointer back on each failing return, but that needs a restore on several paths and briefly sends calls from other threads to the wrong transcript. Assigning after the loop has the opposite gap: between the store and the assignment, a call would reach shellExecuteRecorder with an old or null g_ShellTranscript and be lost or misplaced. So the work on one entry goes into a small helper, redirectEntry, which first makes the page writable, then assigns the transcript, and only then stores the recorder's address. For an entry that is already redirected, it only assigns the transcript and leaves the page alone.

One case needs a decision: several entries match and a later one cannot be made writable. Returning true would hide an entry that still leads to the real ShellExecuteA, so I return false at that point. Entries redirected earlier in that call keep recording to the new transcript. Undoing them would need more page changes that could fail as well, so I state this in the function's comment instead.

The simulated host calls the function with session.module() when options.recordShell is set, and treats false as a condition to act on. A first call that finds a writable entry still returns true there and records to host.transcript as before. The signature does not change. If the header describes when false is returned, that wording still has to be checked against the new cases.

A test should call the function twice for one module that imports ShellExecuteA, with two transcripts, and expect true both times, with a following shell call appearing only in the second transcript. Another should redirect one module, call the function for a module without that import, expect false, and check that the first module's next shell call still lands in the first transcript. The failing VirtualProtect is hard to provoke from a test, so I would rely on reading that branch.

@@ -81,6 +81,28 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// Makes one import entry lead to the recorder and the recorder write to the transcript. Returns
+// false, with the entry and the current transcript as they were, when the entry's page cannot be
+// made writable.
+bool redirectEntry(IMAGE_THUNK_DATA& thunk, CTranscript& transcript)
+{
+    const ULONG_PTR recorder = reinterpret_cast<ULONG_PTR>(&shellExecuteRecorder);
+    if (thunk.u1.Function == recorder) {
+        g_ShellTranscript = &transcript;
+        return true;
+    }
+    // The import table may be read-only, so the page is made writable for the single store and its
+    // old protection is put back afterwards.
+    DWORD protection = 0;
+    if (!VirtualProtect(&thunk.u1.Function, sizeof thunk.u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    // The transcript is set before the store, so a call from another thread already finds it.
+    g_ShellTranscript = &transcript;
+    thunk.u1.Function = recorder;
+    VirtualProtect(&thunk.u1.Function, sizeof thunk.u1.Function, protection, &protection);
+    return true;
+}
+
 } // namespace
 
 CDebugOutputRecorder::CDebugOutputRecorder(CTranscript& transcript)
@@ -113,16 +135,18 @@
 }
 
 // Only import entries that already hold the address of the loaded shell32's ShellExecuteA are
-// replaced. The function returns false when the module is null, shell32 is not loaded, the module
-// has no import directory, or no entry matched.
+// replaced. Entries replaced by an earlier call match too, so a repeated call for a module moves the
+// recording to the new transcript. The function returns false when the module is null, shell32 is
+// not loaded, the module has no import directory, no entry matched, or a matching entry could not be
+// made writable. In the last case, entries redirected before that one keep recording to the new
+// transcript; otherwise a false result leaves the earlier transcript in use.
 bool recordShellExecute(HMODULE module, CTranscript& transcript)
 {
     const HMODULE shell = GetModuleHandleA("shell32.dll");
     const FARPROC original = shell ? GetProcAddress(shell, "ShellExecuteA") : nullptr;
     if (!module || !original)
         return false;
-    // The transcript is set before the scan, so it stays set even when no entry is replaced.
-    g_ShellTranscript = &transcript;
+    const ULONG_PTR recorder = reinterpret_cast<ULONG_PTR>(&shellExecuteRecorder);
 
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -139,14 +163,11 @@
             continue;
         for (IMAGE_THUNK_DATA* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
              thunk->u1.Function != 0; ++thunk) {
-            if (thunk->u1.Function != reinterpret_cast<ULONG_PTR>(original))
+            if (thunk->u1.Function != reinterpret_cast<ULONG_PTR>(original) && thunk->u1.Function != recorder)
                 continue;
-            DWORD protection = 0;
-            // The import table may be read-only, so the page is made writable for the single store
-            // and its old protection is put back afterwards.
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection);
-            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(&shellExecuteRecorder);
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
+            // An entry left alone would still run the real function, so one failure fails the call.
+            if (!redirectEntry(*thunk, transcript))
+                return false;
             replaced = true;
         }
     }
